The data-file loading tests leave gaps where a faulty loader would still pass. No file states a length above 255 bytes, although the length is a 16-bit field and real picture stores are far larger. Several tests look at only part of the store, or compare two stores that could both be empty. Please cover long files, a file that exactly fills the room left, headers cut at any length, and reads that deliver fewer bytes than asked, and check the whole store in the segment/offset, short-file and room-left tests. The loader itself should stay as it is.

The tests have to show that LoadAsset puts the right words in the right place and touches nothing else. Several present checks are weaker than that. The segment and offset test ends with EXPECT_EQ(store, other), which only says that two loads agree. Since other starts as zeros, and store presumably does too, a loader that copied nothing would satisfy that comparison as well as a correct one.

The larger gap is the length field. The lengths stated in the short-file, wrong-marker and room-left tests are 6, 2, 20 and 15, so the high byte of the length is 0 in each of them. A loader that ignored that byte would behave correctly on all four. The program's own stores are much bigger: the cell images take 392 words for each of 82 images, which is 64288 bytes, so the high byte matters in real use.

I therefore add a test that loads files of 0x0100, 0x0203, 0x8000 and 0xFFFF bytes. The first has a low byte of 0, so a loader that dropped the high byte would load nothing. The second has both bytes set and unequal, so swapping them would give 0x0302, more than the file holds. The third would turn negative in a signed 16-bit number. The fourth is the largest value the field can state, and it is odd as well.

The data for those files is a repeating pattern of i % 251 + 1. It never produces 0, so a byte that was not loaded cannot pass for one that was. The period of 251 does not divide 256 either, so a loader that repeated or skipped a 256-byte block would put visibly different values in the store. A constant fill such as 0xAB would hide both mistakes.

The expected store for tens of thousands of bytes cannot be written as a literal, so the fixture gets a small helper, WordsOf, next to LoadStops. It starts from a vector of zero words and puts byte i into word i / 2, shifted by 8 when i is odd. For the bytes 1, 2, 3 it gives 0x0201 and 0x0003. It builds the words by itself rather than reusing anything from the loader, so the two can disagree.

The refusal side of the length needs its own case. A file of 0x0100 bytes is offered to the eight-word store, which has room for 16 bytes. The right result is BadFileMode with the store still empty. If the high byte were lost, the length would read as 0, the load would end quietly, and LoadStops would report that it went on instead of stopping.

The short-file test states 6 bytes and supplies 1, 2 and 3. At present it checks store[0] against 0x0201 and store[1] against 0x0003 and says nothing about the other six words. I compare the whole array instead, with zeros after the second word. The two existing values are still required, and a stray write further along now fails as well.

The header test writes a file of 3 bytes where 7 are needed. That is one point in the range, and both ends are easier to get wrong. An empty file has no marker at all, and a file of 6 bytes has everything but the high byte of the length. I build a full valid header and write each shorter prefix of it, from 0 to 6 bytes, expecting BadFileMode every time. The existing 3-byte case is one of these prefixes, and the closing check that the store is empty covers the whole loop.

In the room-left test, the guard words 0, 10 and 11 of guarded are checked only at the end, and the eight words of inner are not checked at all. A loader that copied as much as fitted and then stopped would pass, although a refusal is supposed to come before any copying. Comparing the whole of guarded with zeros right after the 20-byte file closes that hole.

The same test loads 15 bytes of 0xAB at element 0 and then expects the same file to be refused at element 1, where only 14 bytes of room remain. After the first load, guarded should hold two zeros, seven words of 0xABAB, one of 0x00AB and two zeros. A partial copy at element 1 would turn that 0x00AB into 0xABAB, and the present checks on the guard words would not notice. Comparing with the same array before and after the refusal does.

The accepted side of that limit is missing too. The 15-byte file leaves one byte free, so a loader that refused a file exactly as large as its room would go unnoticed there. The new test loads 16 bytes into the eight words of inner, then 2 bytes at element 7, the last word. The second load should change only guarded[9], to 0x0201, with the guard words still 0. I keep this apart from the refusal test so that a failure names the side of the limit that broke.

The injected faults already cover a read that fails at once, in the header or in the data. FileFault can also let the first failing read move some bytes before the error arrives, which is how a failing device often behaves. I add one such case in the header, with 3 bytes moved, and one in the data, with 2. Both should still give DeviceError, not BadFileMode, because the file is not short: the device failed. I make no claim there about the store's contents, since the file services promise only the message.

A short read without a following error is a different situation, and the contract of InputFile::Read settles it: fewer bytes than asked come back only at the end of the file. Setting times to 1 with bytesFirst at 3 gives exactly one shortened read, after which calls go through normally. I run this once in the header and once in the data. The five data bytes should end up as 0x0201, 0x0403 and 0x0005 from element 1 on. In the data case the cut falls in the middle of the second word, so a loader that resumed on a word boundary would be caught. The store is cleared before each round, so the first load cannot vouch for the second.

I considered putting all of this into one large table of files and expected stores, but the cases differ in what they set up: guard words, faults, truncated headers. Separate tests with plain arrays stay readable and follow the style already used here. None of the new expectations asks for new loader behaviour. They rest on the documented contract of LoadAsset and the file services, and on what the present tests already imply by their names.

@@ -50,6 +50,16 @@
     return test::StopsWith(message, [&] { LoadAsset(name, store, element); });
   }
 
+  // The words an empty store of `size` words holds once `data` is loaded from its start.
+  static std::vector<Word> WordsOf(const std::vector<std::uint8_t>& data, std::size_t size) {
+    std::vector<Word> words(size, 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      Word& word = words[i / 2];
+      word = static_cast<Word>(word | (data[i] << (8 * (i % 2))));
+    }
+    return words;
+  }
+
   test::ScratchDirectory scratch;
   const fs::path directory = scratch.Path();
   std::array<Word, 8> store{};
@@ -67,7 +77,30 @@
   std::array<Word, 8> other{};
   LoadAsset("PLAIN.DTB", store, 0);
   LoadAsset("FOREIGN.DTB", other, 0);
-  EXPECT_EQ(store, other);
+  const std::array<Word, 8> loaded{0x0809, 0x0607, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(store, loaded);
+  EXPECT_EQ(other, loaded);
+}
+
+// The length is an unsigned 16-bit number, low byte first: files of more than 255 bytes, and
+// of more than 32767, load to their last byte.
+TEST_F(AssetFilesTest, BothBytesOfTheLengthCount) {
+  for (const int length : {0x0100, 0x0203, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    WriteAsset("LENGTH.DTB", data, length);
+    std::vector<Word> large(0x8000);
+    LoadAsset("LENGTH.DTB", large, 0);
+    EXPECT_EQ(large, WordsOf(data, large.size()));
+  }
+}
+
+// A length whose low byte is 0 is not taken for an empty file.
+TEST_F(AssetFilesTest, ALengthOf256IsRefusedByASmallStore) {
+  WriteAsset("PAGE.DTB", std::vector<std::uint8_t>(0x0100, 0xAB), 0x0100);
+  EXPECT_TRUE(LoadStops(BadFileMode, "PAGE.DTB", store, 0));
+  EXPECT_EQ(store, (std::array<Word, 8>{}));
 }
 
 TEST_F(AssetFilesTest, BytesBehindTheDataAreIgnored) {
@@ -79,15 +112,18 @@
 TEST_F(AssetFilesTest, AShortFileStopsWithBadFileModeAndKeepsWhatWasRead) {
   WriteAsset("SHORT.DTB", {1, 2, 3}, 6);
   EXPECT_TRUE(LoadStops(BadFileMode, "SHORT.DTB", store, 0));
-  EXPECT_EQ(store[0], 0x0201);
-  EXPECT_EQ(store[1], 0x0003);
+  EXPECT_EQ(store, (std::array<Word, 8>{0x0201, 0x0003, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AssetFilesTest, AWrongMarkerOrAShortHeaderStopsAndLoadsNothing) {
   WriteAsset("MARK.DTB", {1, 2}, 2, 0xFE);
   EXPECT_TRUE(LoadStops(BadFileMode, "MARK.DTB", store, 0));
-  std::ofstream(directory / "HEAD.DTB", std::ios::binary) << std::string("\xFD\x00\x00", 3);  // 3 bytes of 7
-  EXPECT_TRUE(LoadStops(BadFileMode, "HEAD.DTB", store, 0));
+  const std::string header("\xFD\x00\x00\x00\x00\x02\x00", AssetHeaderBytes);
+  for (std::size_t length = 0; length < header.size(); ++length) {  // from an empty file to 6 bytes of 7
+    SCOPED_TRACE(length);
+    std::ofstream(directory / "HEAD.DTB", std::ios::binary) << header.substr(0, length);
+    EXPECT_TRUE(LoadStops(BadFileMode, "HEAD.DTB", store, 0));
+  }
   EXPECT_EQ(store, (std::array<Word, 8>{}));
 }
 
@@ -101,12 +137,28 @@
   const std::span<Word> inner(guarded.data() + 2, 8);
   WriteAsset("BIG.DTB", std::vector<std::uint8_t>(20, 0xAB), 20);
   EXPECT_TRUE(LoadStops(BadFileMode, "BIG.DTB", inner, 0));
+  EXPECT_EQ(guarded, (std::array<Word, 12>{}));
   WriteAsset("FITS.DTB", std::vector<std::uint8_t>(15, 0xAB), 15);
   LoadAsset("FITS.DTB", inner, 0);
+  const std::array<Word, 12> loaded{0,      0,      0xABAB, 0xABAB, 0xABAB, 0xABAB,
+                                    0xABAB, 0xABAB, 0xABAB, 0x00AB, 0,      0};
+  EXPECT_EQ(guarded, loaded);
   EXPECT_TRUE(LoadStops(BadFileMode, "FITS.DTB", inner, 1));
-  EXPECT_EQ(guarded[0], 0);
-  EXPECT_EQ(guarded[10], 0);
-  EXPECT_EQ(guarded[11], 0);
+  EXPECT_EQ(guarded, loaded);
+}
+
+TEST_F(AssetFilesTest, AFileThatFillsTheRoomLeftExactlyIsLoaded) {
+  std::array<Word, 12> guarded{};
+  const std::span<Word> inner(guarded.data() + 2, 8);
+  WriteAsset("FULL.DTB", std::vector<std::uint8_t>(16, 0xAB), 16);
+  LoadAsset("FULL.DTB", inner, 0);
+  std::array<Word, 12> loaded{0,      0,      0xABAB, 0xABAB, 0xABAB, 0xABAB,
+                              0xABAB, 0xABAB, 0xABAB, 0xABAB, 0,      0};
+  EXPECT_EQ(guarded, loaded);
+  WriteAsset("LAST.DTB", {1, 2}, 2);
+  LoadAsset("LAST.DTB", inner, 7);
+  loaded[9] = 0x0201;
+  EXPECT_EQ(guarded, loaded);
 }
 
 // Only the header and the data it announces are read: a file with a huge tail (here 800 MB,
@@ -142,15 +194,33 @@
   const std::vector<Case> cases = {
       {{FileCall::Open, "A.DTB", EACCES}, FileAccessError},
       {{FileCall::Open, "A.DTB", EMFILE}, FileAccessError},
-      {{FileCall::Open, "A.DTB", ENOENT}, FileNotFound},  // gone since the lookup
-      {{FileCall::Read, "A.DTB", EIO}, DeviceError},      // in the header
-      {{FileCall::Read, "A.DTB", EIO, 1}, DeviceError},   // in the data
+      {{FileCall::Open, "A.DTB", ENOENT}, FileNotFound},        // gone since the lookup
+      {{FileCall::Read, "A.DTB", EIO}, DeviceError},            // in the header
+      {{FileCall::Read, "A.DTB", EIO, 0, -1, 3}, DeviceError},  // after 3 bytes of the header
+      {{FileCall::Read, "A.DTB", EIO, 1}, DeviceError},         // in the data
+      {{FileCall::Read, "A.DTB", EIO, 1, -1, 2}, DeviceError},  // after 2 bytes of the data
       {{FileCall::Stat, "A.DTB", EIO}, DeviceError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     test::InjectedFileFaults faults({c.fault});
     EXPECT_TRUE(LoadStops(c.message, "A.DTB", store, 0));
+  }
+}
+
+// A read that gives fewer bytes than asked, with no error after it, is no short file.
+TEST_F(AssetFilesTest, AReadCutShortIsContinued) {
+  WriteAsset("A.DTB", {1, 2, 3, 4, 5}, 5);
+  const std::vector<test::FileFault> cuts = {
+      {FileCall::Read, "A.DTB", EIO, 0, 1, 3},  // in the header
+      {FileCall::Read, "A.DTB", EIO, 1, 1, 3},  // in the data, in the middle of a word
+  };
+  for (const test::FileFault& cut : cuts) {
+    SCOPED_TRACE(cut.after);
+    store.fill(0);
+    test::InjectedFileFaults faults({cut});
+    LoadAsset("A.DTB", store, 1);
+    EXPECT_EQ(store, (std::array<Word, 8>{0, 0x0201, 0x0403, 0x0005, 0, 0, 0, 0}));
   }
 }
 
